The text layout checks for alignment, wrapping, word splitting and inline sprites lay everything out at one pixel per canvas unit. At that scale a length in pixels and a length in canvas units are the same number, so a layout that confuses the two passes all of them, yet misplaces text in a window of another size. Please have these checks also run at half and at double the pixel density. They should confirm that placement stays the same in canvas units, apart from pixel rounding, and that glyphs come from the matching raster size.

The fixture helper `Lay` is where the gap starts. It takes a text, a style and a box, and it passes the literal `1.0f` to `Layout` as the pixel scale. Whatever a test asks for through this helper is therefore laid out with one screen pixel per canvas unit, and a test has no way to choose another density.

That value hides a whole class of mistakes. The layouter rasterises glyphs at `fontSize * pixelScale` pixels and reports positions in canvas units, so it has to convert advances, metrics and bitmap sizes from pixels to units. At a scale of one the conversion factor is one, and a forgotten or doubled conversion changes no result. A real canvas scales from a 1920x1080 reference to the window, so other factors are normal in the running program.

The Chinese wrapping case shows the effect in numbers. Eight characters at font size 40 go into a box 100 units wide, and the test expects four lines of two characters. Suppose the layouter compared raw pixel advances with the box. At scale one each advance is 40 either way, and the check still passes. At scale two each character would count as 80, only one would fit a line, and eight lines would come out. At scale 0.5 each would count as 20, five would fit, and there would be two lines. Expecting four lines at both scales catches either error.

The smallest way to open this up is a fourth parameter on `Lay` that defaults to `1.0f`. Calls that pass three arguments keep laying out at one, so their expectations stand as written. I considered wrapping the existing test bodies in a loop over scales, but several of them change the style step by step and compare with earlier results. A loop around all of that would make them harder to read, and the exact tolerances at scale one would have to share a loop with looser ones. A short loop beside the existing checks keeps both readable.

I choose 0.5 and 2 as the extra scales. With the font size of 40 used here they give 20 and 80 pixels, both whole numbers, so rounding the font size itself does not enter into it. Both also lie well inside the range of 4 to 256 pixels that the font library clamps to. Having one scale below one and one above matters, because a reversed conversion errs in opposite directions, and an upper bound such as a line width limit only notices one of them.

Exact equality between scales would be wrong. Advances and bitmaps may be rounded to whole pixels, and at half scale one pixel is two canvas units, so a line of several characters can drift by a few units. I allow a tenth of the length when I compare a measurement with its scale-one counterpart. A mistaken factor of two changes the length by half or by all of it, so it stays far outside that tolerance. Where a check compares a position with a box edge or with free height inside one layout, I allow one screen pixel, which is `1.0f / pixelScale` units.

For alignment, the style is still right-aligned after the trailing-space check, so the loop can reuse it. `left` plus `width` has to reach 600 at each scale, and the width has to agree with the one measured at scale one. The width comparison is needed because the sum alone would hold for any width that is used consistently. The last glyph should also end near the edge. I give that check 8 units rather than the 6 used at scale one, since the bearing and the bitmap edge round to coarser steps at half scale.

Vertical alignment needs its baselines compared within one scale, because the ascender may round differently at another. Each pass of the loop therefore sets the style back to `VerticalAlign::Top`, measures, and then measures again for `Bottom`. The difference has to equal 300 minus the block height from that same layout, and the block height itself has to agree with the scale-one height.

In the wrapping test I keep the box computed at scale one instead of measuring the word again. That makes the check stronger, since a player who resizes the window should see the same line breaks. The box is two and a half words wide, so the rounding drift of two words and a space should not push them over it, and three words should not slip in. The loop has to come before `style.wrap` is switched off. It also compares the step between the first two baselines, which would expose unconverted line metrics.

Word splitting gets the same treatment with "Supercalifragilistic" in a box of 150 units. Both the lower bound on the line count and the upper bound on the width matter here. With raw pixels at half scale the lines would look narrow, and the word would probably fit in two lines, which the count check rejects. The inline coin has a size of its own, so I compare its width with the scale-one coin and keep the condition that it starts to the right of the preceding digit.

These checks would still pass if the layouter rasterised at 40 pixels and stretched the result, because the geometry would be right while the text looked blurred. A separate test covers that. It places a single "W" at scales 0.5, 1 and 2, looks up the glyph for 20, 40 and 80 pixels in the shared library, and expects the same page and the same texture coordinates. The quad, multiplied back by the pixel scale, has to match the cached bitmap's width and height, so one texel lands on one screen pixel.

Each new assertion prints the pixel scale on failure, since the loop would otherwise leave open which density broke. The scale list and the rounding allowance sit in the fixture, so the tests agree on them and the reason for the tolerance is written down once. I expect the layouter to satisfy all of this as it stands, so nothing outside these tests should need to change.

@@ -92,12 +92,20 @@
 
   // The sprite list holds just the coin, so <sprite=0> finds a picture and any higher index does
   // not.
-  TextLayout Lay(std::string_view text, TextStyle style, glm::vec2 box) {
+  // pixelScale is pixels per canvas unit. At 1 the two are the same number, so a mix-up between
+  // them only shows at another scale.
+  TextLayout Lay(std::string_view text, TextStyle style, glm::vec2 box, float pixelScale = 1.0f) {
     TextLayout out;
     const std::vector<Sprite> sprites{DefaultSprites::Coin()};
-    layouter_.Layout(*fonts_, text, style, box, 1.0f, sprites, out);
+    layouter_.Layout(*fonts_, text, style, box, pixelScale, sprites, out);
     return out;
   }
+
+  // Scales to repeat a check at, one on each side of 1.
+  static constexpr float kOtherScales[] = {0.5f, 2.0f};
+  // Glyph sizes may round to whole pixels, so a length in canvas units can differ between scales
+  // by this fraction. A missed conversion would be off by a factor of two.
+  static constexpr float kRounding = 0.1f;
 
   static std::shared_ptr<FontLibrary> fonts_;
   TextLayouter layouter_;
@@ -188,6 +196,24 @@
   EXPECT_EQ(log.Count("is damaged"), 2u) << "logged when opened, not per glyph";
 }
 
+TEST_F(FontTest, GlyphsAreRasterisedForThePixelScale) {
+  TextStyle style;
+  style.fontSize = 40;
+  for (const float pixelScale : {0.5f, 1.0f, 2.0f}) {
+    const TextLayout layout = Lay("W", style, {600, 100}, pixelScale);
+    ASSERT_EQ(layout.glyphs.size(), 1u) << pixelScale;
+    const PlacedGlyph& placed = layout.glyphs[0];
+    // The glyph of 20, 40 or 80 pixels, not one size stretched to fit.
+    const GlyphInfo& cached = fonts_->Glyph(U'W', static_cast<int>(style.fontSize * pixelScale), false);
+    EXPECT_EQ(placed.texture, cached.page) << pixelScale;
+    EXPECT_EQ(placed.uvMin, cached.uvMin) << pixelScale;
+    EXPECT_EQ(placed.uvMax, cached.uvMax) << pixelScale;
+    // Back in pixels the quad is as large as the bitmap.
+    EXPECT_NEAR((placed.max.x - placed.min.x) * pixelScale, static_cast<float>(cached.width), 1e-2f) << pixelScale;
+    EXPECT_NEAR((placed.max.y - placed.min.y) * pixelScale, static_cast<float>(cached.height), 1e-2f) << pixelScale;
+  }
+}
+
 TEST_F(FontTest, AlignmentPlacesLinesInTheBox) {
   TextStyle style;
   style.fontSize = 40;
@@ -211,6 +237,14 @@
   // Trailing spaces do not push right-aligned text off the edge.
   style.align = TextAlign::Right;
   EXPECT_NEAR(Lay("Score 10   ", style, box).lines[0].left, right.lines[0].left, 1e-3f);
+  // The box is in canvas units at any scale: the line still ends at its edge, to one screen pixel.
+  for (const float pixelScale : kOtherScales) {
+    const TextLayout scaled = Lay("Score 10", style, box, pixelScale);
+    ASSERT_EQ(scaled.LineCount(), 1) << pixelScale;
+    EXPECT_NEAR(scaled.lines[0].width, width, width * kRounding) << pixelScale;
+    EXPECT_NEAR(scaled.lines[0].left + scaled.lines[0].width, 600.0f, 1.0f / pixelScale) << pixelScale;
+    EXPECT_NEAR(scaled.glyphs.back().max.x, 600.0f, 8.0f) << pixelScale;
+  }
 }
 
 TEST_F(FontTest, VerticalAlignmentMovesTheBlock) {
@@ -226,6 +260,15 @@
   EXPECT_NEAR(bottom.lines[0].baseline - top, 300.0f - bottom.size.y, 1e-3f);
   style.verticalAlign = VerticalAlign::Middle;
   EXPECT_NEAR(Lay("X", style, box).lines[0].baseline - top, (300.0f - bottom.size.y) * 0.5f, 1e-3f);
+  // Baselines are compared within one scale, as the font's metrics may round differently.
+  for (const float pixelScale : kOtherScales) {
+    style.verticalAlign = VerticalAlign::Top;
+    const float scaledTop = Lay("X", style, box, pixelScale).lines[0].baseline;
+    style.verticalAlign = VerticalAlign::Bottom;
+    const TextLayout scaled = Lay("X", style, box, pixelScale);
+    EXPECT_NEAR(scaled.size.y, bottom.size.y, bottom.size.y * kRounding) << pixelScale;
+    EXPECT_NEAR(scaled.lines[0].baseline - scaledTop, 300.0f - scaled.size.y, 1.0f / pixelScale) << pixelScale;
+  }
 }
 
 TEST_F(FontTest, WrappingBreaksBetweenWordsAndKeepsLinesInsideTheBox) {
@@ -245,6 +288,14 @@
   // Wrapped lines do not begin with the space they broke at.
   EXPECT_EQ(wrapped.lines[1].left, 0.0f);
   EXPECT_NEAR(wrapped.glyphs[12].min.x, wrapped.glyphs[0].min.x, 1e-3f);  // first 'b' of line 2
+  // The same box breaks the text at the same words whatever the size of the window.
+  const float lineStep = wrapped.lines[1].baseline - wrapped.lines[0].baseline;
+  for (const float pixelScale : kOtherScales) {
+    const TextLayout scaled = Lay("battle battle battle battle battle", style, box, pixelScale);
+    ASSERT_EQ(scaled.LineCount(), 3) << pixelScale;
+    EXPECT_NEAR(scaled.lines[2].width, wordWidth, wordWidth * kRounding) << pixelScale;
+    EXPECT_NEAR(scaled.lines[1].baseline - scaled.lines[0].baseline, lineStep, lineStep * kRounding) << pixelScale;
+  }
   // Without wrapping it is one long line.
   style.wrap = false;
   EXPECT_EQ(Lay("battle battle battle battle battle", style, box).LineCount(), 1);
@@ -266,6 +317,13 @@
   // Two characters take 80 of the 100 units and a third would need 120, so eight characters make
   // four lines.
   EXPECT_EQ(chinese.LineCount(), 4);  // two 40-unit characters a line
+  // Advances taken in pixels would put five characters on a line at 0.5 and one at 2.
+  for (const float pixelScale : kOtherScales) {
+    EXPECT_EQ(Lay("\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587", style, {100, 1000}, pixelScale).LineCount(), 4) << pixelScale;
+    const TextLayout scaledWord = Lay("Supercalifragilistic", style, {150, 1000}, pixelScale);
+    EXPECT_GT(scaledWord.LineCount(), 2) << pixelScale;
+    for (const TextLine& line : scaledWord.lines) EXPECT_LE(line.width, 150.0f + 1e-3f) << pixelScale;
+  }
 }
 
 TEST_F(FontTest, RichTextColoursGlyphsAndPlacesTheCoin) {
@@ -282,6 +340,15 @@
   EXPECT_EQ(coin.texture, DefaultSprites::Coin().image);
   EXPECT_GT(coin.min.x, layout.glyphs[1].max.x);
   EXPECT_GT(coin.max.x - coin.min.x, 20.0f);
+  // The coin keeps its size in canvas units and its place after the digits.
+  const float coinWidth = coin.max.x - coin.min.x;
+  for (const float pixelScale : kOtherScales) {
+    const TextLayout scaled = Lay("<color=#FF0000>5</color>0 <sprite=0>", style, {1000, 100}, pixelScale);
+    ASSERT_EQ(scaled.glyphs.size(), 3u) << pixelScale;
+    const PlacedGlyph& scaledCoin = scaled.glyphs[2];
+    EXPECT_GT(scaledCoin.min.x, scaled.glyphs[1].max.x) << pixelScale;
+    EXPECT_NEAR(scaledCoin.max.x - scaledCoin.min.x, coinWidth, coinWidth * kRounding) << pixelScale;
+  }
   // A sprite index with no picture takes its place in the line but draws nothing.
   EXPECT_EQ(Lay("<sprite=7>", style, {1000, 100}).glyphs.size(), 0u);
 }
